The tests that press a key in an edit spell out the same two steps each time: focus the edit, then send the key to that same edit. The edit is named twice per press, so the two names can drift apart when a case is copied. State this step once and let those tests use it, with every key, order and check unchanged.

Pressing a key in an edit currently takes two statements: a setFocus call on the edit, then QTest::keyClick with the same edit as its target. The pair appears for Qt::Key_Return in form.first, for Qt::Key_Escape in form.second, and twice for Qt::Key_F3, once in each edit. Nothing ties the two statements together. If a copied case focuses form.first but sends the key to form.second, it still compiles, and the test then describes a situation no user can produce. The F3 test is the most exposed, because its two presses differ only in which edit they name.

I want one function in the anonymous namespace, next to ShowActive, that takes the edit and the key and performs both steps in the present order. Each press then names its edit once. The parameter is a QLineEdit pointer because every place I am changing presses a key in an edit. Making it a member of Form would also work, but the function needs nothing from the form, and ShowActive already sets the pattern of a free helper that takes what it acts on.

I considered having the helper show the form as well, since ShowActive comes directly before the first press in these tests. That does not suit the F3 test, which presses a second time on a form that is already shown. It would also hide the precondition that the window must be active before focus can move, so I keep ShowActive visible in each test and state that precondition in the helper's comment. A test that has to do something between taking the focus and pressing the key, or that presses again and relies on the focus staying where it was, should probably keep its steps written out, because focusing again could mask a lost focus.

The values stay the same. In the Enter test, form.first gets the focus and receives Qt::Key_Return under both forms of the code, and the test still expects form.second to be the focus widget and the text of form.first to be empty. In the F3 test, the press in form.first is expected to bring clicks to 1, and the press in form.second, which has no lookup linked to it, is expected to leave it at 1. Both expectations stay directly after their own press, so a failure still shows which of the two presses went wrong.

The helper contains no check of its own. Asserting there that the edit really has the focus is tempting, but that would add a new expectation to every caller, and this change should only remove repetition. The existing checks already pin down the behaviour: where the focus goes after Enter, that Escape clicks the exit button and hides the form, and the click count after each F3. No include is needed, since QLineEdit and QTest are already used in these lines.

@@ -47,13 +47,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// Gives an edit the focus and presses a key in it, as a user typing there does. The form must be
+// active already (ShowActive), or the edit does not get the focus.
+void FocusAndPress(QLineEdit* edit, Qt::Key key) {
+  edit->setFocus();
+  QTest::keyClick(edit, key);
+}
+
 }  // namespace
 
 TEST(SingleForm5, EnterInAnEditMovesOnWithoutReachingTheEdit) {
   Form form;
   ShowActive(form);
-  form.first->setFocus();
-  QTest::keyClick(form.first, Qt::Key_Return);
+  FocusAndPress(form.first, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), form.second);
   EXPECT_TRUE(form.first->text().isEmpty());
 }
@@ -79,8 +85,7 @@
   bool exited = false;
   QObject::connect(form.B_Sair, &QPushButton::clicked, [&] { exited = true; });
   ShowActive(form);
-  form.second->setFocus();
-  QTest::keyClick(form.second, Qt::Key_Escape);
+  FocusAndPress(form.second, Qt::Key_Escape);
   EXPECT_TRUE(exited);
   EXPECT_FALSE(form.isVisible());
 }
@@ -114,11 +119,9 @@
   });
   form.LigaPesquisa(form.first, lookup);
   ShowActive(form);
-  form.first->setFocus();
-  QTest::keyClick(form.first, Qt::Key_F3);
+  FocusAndPress(form.first, Qt::Key_F3);
   EXPECT_EQ(clicks, 1);
-  form.second->setFocus();
-  QTest::keyClick(form.second, Qt::Key_F3);
+  FocusAndPress(form.second, Qt::Key_F3);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(responder.Shown().empty());
   EXPECT_TRUE(form.isVisible());
